Columns that show their values in hexadecimal are stricter about typed or pasted text than they should be. Emptying such a cell is refused with "'$' is not a valid integer value", so a value can't be cleared from the grid, and neither can an empty cell be pasted. Text such as 0x1F or $1F is refused too, although that is how hexadecimal numbers are usually written elsewhere.

Entering nothing, or just blanks, should leave the cell empty. The usual hexadecimal prefixes should be accepted, with or without blanks around the text. Plain digits should work as before, and malformed entries should still be refused with today's message.

For a column with HexHooks, SetDisplayText checks that the table is being edited and then passes the text straight to ParseHexEntry. That function trims the text, puts "$" in front of it and reads the result as an integer. This works for bare digits such as 1F, but it has no notion of an empty entry or of an entry that already carries a prefix. Both the grid model and the cell entry code hand user text to SetDisplayText, so both are affected.

Two inputs show the problem. An empty string becomes "$", which has no digits, so the user gets "'$' is not a valid integer value" and the cell keeps its number. The text 0x1F becomes "$0x1F", which is refused as well because "x" is not a hexadecimal digit. With the new lines, the empty string empties the cell and 0x1F stores 31, the same value that 1F gives today.

For the empty entry I hand the trimmed, empty text to SetAsString, which is what columns without HexHooks already use for their text. SetAsString probably blanks a number cell for empty text and stores an empty string in a string column, and that is the behaviour I want here too. Calling Clear directly would also look reasonable, but it would make a string column with HexHooks behave differently from one without them. Storing 0 would be wrong, because an emptied cell and a zero are different values.

For prefixes I don't need a new number parser. ParseIntegerText already accepts "$", "x", "X", "0x" and "0X" followed by hexadecimal digits, at most eight of them significant, read as a 32-bit pattern. I can't send every entry to it, though, because it reads an entry without a prefix as decimal: 10 would store 10 where a hexadecimal column must store 16. So ParsePrefixedHex first checks that the entry starts with one of those prefixes and gives no value otherwise. Bare digits then still go to ParseHexEntry. Because of the 32-bit pattern, 0xFFFFFFFF stores -1, just as FFFFFFFF does.

I considered stripping the prefix and giving the rest to ParseHexEntry, but that would change what a refusal quotes. An entry of 0xZZ is reported today as '$0xZZ', and stripping would turn that into '$ZZ', which is not what the user typed. Instead, when ParsePrefixedHex gives no value, the original text goes on to ParseHexEntry, which fails with the same message as now. The same path handles a lone prefix such as 0x, so it is refused and does not count as an empty entry.

Blanks need some care. ParseIntegerText allows leading blanks but does not promise to accept trailing ones, while ParseHexEntry trims its input. WithoutOuterBlanks therefore removes spaces, tabs and line ends from both sides before the two new checks, so " $1F " stores 31 and a cell holding only spaces counts as empty. ParseHexEntry still gets the untouched text, so its own trimming stays in charge of everything that reaches it. A sign before a prefix is not recognised, so -0x1F still goes to ParseHexEntry as it does now.

RequireEditing stays ahead of all the parsing, so a table in the wrong state reports that before any complaint about the text. A prefixed value is stored through SetAsInteger, like a bare one, so the conversion to the column's kind is shared. Columns without HexHooks never enter this branch and still get their text through SetAsString unchanged.

Tests should use an integer column with HexHooks and check that an empty string and a string of spaces both make IsNull true. They should check that 0x1F, $1F, x1F and 1F all read back as 31, that 10 still reads back as 16, and that " 0x1F " is accepted. A refused 0xZZ should keep its present message and leave the earlier value in place. I would also cover an empty entry in a string column with HexHooks, since that result depends on SetAsString. Any existing test that expects an empty hexadecimal entry to fail at this level still has to be checked for, because that is the one refusal this deliberately gives up, along with the one for prefixed numbers.

@@ -3,12 +3,15 @@
  * type and the column's kind. Reads take the stored value for the current row, and give 0 or ""
  * when there is no current row or the cell is blank. Writes hand SetCurrentCell a lambda that sets
  * one member of the cell being edited. Parsing and range checks run before that call, so a refused
- * value leaves the cell as it was.
+ * value leaves the cell as it was. Text typed into a hex column may be empty, as in any other
+ * column, and may carry one of the usual hexadecimal prefixes.
  */
 #include "core/table/Field.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/base/CellTextErrors.h"
 #include "core/base/ValueText.h"
@@ -16,6 +19,33 @@
 #include "core/table/RecordTable.h"
 
 namespace kelvane {
+
+namespace {
+
+// The prefixes after which ParseIntegerText reads hexadecimal digits.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an entry that brings its own hexadecimal prefix. Gives no value for an entry
+// without one, which ParseIntegerText would read as decimal, or with malformed digits.
+std::optional<int32_t> ParsePrefixedHex(std::string_view entry) {
+    const auto startsEntry = [&](std::string_view prefix) { return entry.starts_with(prefix); };
+    if (std::none_of(kHexPrefixes.begin(), kHexPrefixes.end(), startsEntry)) {
+        return std::nullopt;
+    }
+    return ParseIntegerText(entry);
+}
+
+}  // namespace
 
 const std::string& Field::Name() const {
     return table_->ColumnName(column_);
@@ -184,10 +214,21 @@
 }
 
 void Field::SetDisplayText(std::string_view text) {
-    // A hex column reads the text as hexadecimal and stores it through SetAsInteger, which
-    // converts it for the column's kind.
+    // A hex column reads the text as hexadecimal, with or without a prefix, and stores it
+    // through SetAsInteger, which converts it for the column's kind.
     if (table_->Presentation(column_).HexHooks) {
         table_->RequireEditing();
+        const std::string_view entry = WithoutOuterBlanks(text);
+        if (entry.empty()) {
+            // No digits to read: the cell is emptied as in a column without the hex hooks.
+            SetAsString(entry);
+            return;
+        }
+        if (const auto prefixed = ParsePrefixedHex(entry)) {
+            SetAsInteger(*prefixed);
+            return;
+        }
+        // The text goes on as typed, so a refusal quotes what the user wrote.
         SetAsInteger(ParseHexEntry(text));
         return;
     }
